The two-user pipe tests leave part of the pipe's contract unchecked. They should also show that the unprivileged user can dial the service and send it data, that this user can neither delete nor move the service's socket nor bind over it, that a refused endpoint receives no bytes before the connection is closed, and that uid 1 is denied just as uid 65534 is. In addition, when the child process fails to set itself up, the test must stop right there. Today it goes on, and can block in accept instead of reporting a plain failure.

The fixture forks a child, switches it to another uid and runs a body there, and asOther returns once the child has written one byte to ready. Three tests use it. They look at the pipe mostly from the service's side: who connected, which process it is and whether it is admitted. The only Dial calls near the changes run in the parent, which is root, so the direction that matters most to a desktop user is untested here.

The first gap is therefore a successful Dial by an unprivileged user. The child in ServiceSeesTheOtherUser calls ::connect directly, which proves that the socket is reachable but says nothing about the ownership check that Dial makes afterwards. If that check needed rights that only root has, these tests would still pass. A child that calls Dial itself and then writes one byte through the resulting connection closes this gap.

The second gap is the refusal test. It asserts that Dial returns kNotService with the text "the pipe is not the service's", but the impostor only sleeps in pause() after listening. Dial is documented to close a refused endpoint before anything is written, and nothing checks that from the impostor's end. Since the child owns the listening socket, it can accept the connection and look for itself.

The third gap is replacement. Listener::listen promises an endpoint that every local user can connect to and that nobody but the creator can replace. The connect half is exercised, but no child tries to unlink or rename the socket. I want the child to try both, and also to bind at the same path. After that the parent dials again, to see that the service's endpoint is still in place.

There is also a weakness in how failures travel. The comment in asOther says that a failed ASSERT returns only from the helper and that the calling test goes on. Take a child whose ::connect fails: it calls ::_exit(3) and never writes the byte, so asOther presumably fails its assertion and returns. The test then calls accept(), which blocks until a client comes or the listener is closed. No client is coming, so the run hangs instead of showing the failure.

The remedy is ASSERT_NO_FATAL_FAILURE around the helper calls in the tests. With the same failing child, the fatal failure recorded inside asOther now makes the test return before it reaches accept(), and TearDown cleans up. Having asOther return a bool would also work, but each test would need its own check, and gtest already provides the macro for this purpose. The comment in asOther has to change too, because it describes the old behaviour.

The connecting body exists twice, once in ServiceSeesTheOtherUser and once in the admission loop, differing only in the uid. Wrapping both copies would leave the same lines duplicated, so I move the body into connectAsOther, which takes the path and an optional uid. It calls asOther as its last statement, so it needs no macro of its own: a fatal failure inside it is still seen by the macro in the test.

Ending a child is repeated as well. TearDown, the end of ServiceSeesTheOtherUser and the end of each admission round all kill and reap, and the last two also reset child_ to -1. I gather this in endOther. The guard child_ > 0 must survive the move, because kill with a pid of -1 signals every process the caller may signal. The reset belongs there too, since a reaped pid may be given to an unrelated process.

Some children now need to deliver a verdict after they have signalled readiness. They cannot usefully run gtest checks, because a failure recorded in a forked process does not reach the parent's results. An exit code is enough: otherExit waits for the child, forgets its pid, and returns the code, or -1 when a signal ended the child. When a body simply returns, asOther ends the child, and its existing pattern gives exit code 0.

For the refused endpoint, the child writes the ready byte after listen, accepts the dialler and reads one byte. When Dial closes without writing, that read returns 0, the body falls through and the parent sees 0. If one byte had been sent, the read would return 1 and the child would exit with 4. Under the present lines both cases look the same, because the child never accepts. I also set a ten-second alarm there, so that a dialler that never hangs up ends the child by SIGALRM and otherExit yields -1.

For replacement, the child writes the ready byte first and then makes its attempts, with a distinct code for each one that succeeds: 3 for unlink, 4 for rename and 5 for bind. A failed expectation then names the operation that got through. I check only that the calls fail and do not compare errno, since the exact value depends on how the directory is protected, and that is not part of the promise.

For the dialling child, the order matters. It writes its byte, 42, through the connection before it writes to ready, so by the time the parent accepts and reads, the data is already queued and the read cannot wait for something still to come. The parent also compares Process with child_, which ties the accepted connection to the child. This body is more than raw system calls, so the comment on asOther saying that only system calls run there has to be widened.

In the admission loop, uid 65534 is denied and uid 1000 is admitted. But 65534 is both above the default human range and the nobody account, so it says nothing about service accounts below that range. Adding uid 1 covers them: Admitted must give kNotAdmitted and "access denied" for it. The branch on who == kOther would send uid 1 to the expectation of success, so it has to test for the human uid instead. SCOPED_TRACE names the uid when a round fails.

The existing expectations all stay, including the owner check after the child is gone, which still needs the child reaped before it runs. I keep uid 1000 as the human example, because the present test already assumes it lies in this machine's range. The new cases use the same fixture, so they should skip without root in the same way. Nothing outside the tests has to change, since they only pin down what the pipe already promises.

@@ -35,23 +35,19 @@
         ::chmod(dir_.c_str(), 0755);
     }
     void TearDown() override {
-        // The check matters: kill with a pid of -1 signals every process the caller may signal,
-        // and these tests run as root.
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
+        endOther();
         // TearDown also runs after a skip, when no directory was made and dir_ is still empty.
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     // Runs `body` in a child process as the other user; returns once the
-    // child has written one byte to `ready`. Only system calls run there.
+    // child has written one byte to `ready`. Only system calls and Dial run
+    // there, no gtest checks: the child reports a failure by its exit code.
     template <typename F>
     void asOther(F body, uid_t who = kOther) {
         int ready[2];
-        // A failed ASSERT in this helper returns only from the helper, and the calling test goes
-        // on.
+        // A failed ASSERT in this helper returns only from the helper. The tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE: an accept without a client would block for good.
         ASSERT_EQ(::pipe(ready), 0);
         child_ = ::fork();
         ASSERT_GE(child_, 0);
@@ -76,6 +72,39 @@
         ::close(ready[0]);
     }
 
+    // Connects to `where` as the user `who`; the child then holds the connection until it is ended.
+    void connectAsOther(const std::string& where, uid_t who = kOther) {
+        auto sa = address(where);
+        asOther(
+            [&](int ready) {
+                int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) ::_exit(3);
+                [[maybe_unused]] auto n = ::write(ready, "x", 1);
+                for (;;) ::pause();
+            },
+            who);
+    }
+
+    // Kills and reaps the child, if there is one.
+    void endOther() {
+        // The check matters: kill with a pid of -1 signals every process the caller may signal,
+        // and these tests run as root.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        // Once reaped, the pid may be given to a new process, which TearDown must not kill.
+        child_ = -1;
+    }
+
+    // Waits for the child to end by itself. Returns its exit code, or -1 when a signal ended it.
+    int otherExit() {
+        int status = 0;
+        pid_t got = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     static sockaddr_un address(const std::string& where) {
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
@@ -97,19 +126,26 @@
     ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
     auto where = (theirs / "pipe").string();
     auto sa = address(where);
-    asOther([&](int ready) {
+    ASSERT_NO_FATAL_FAILURE(asOther([&](int ready) {
+        // Ends the child if the dialler never hangs up.
+        ::alarm(10);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::listen(fd, 8) != 0)
             ::_exit(3);
         // Sent only after listen has succeeded, so the Dial below meets a live socket and fails
         // over identity, not over an absent endpoint.
         [[maybe_unused]] auto n = ::write(ready, "x", 1);
-        for (;;) ::pause();
-    });
+        int peer = ::accept(fd, nullptr, nullptr);
+        char c;
+        // Anything but the end of the stream means that the dialler talked to an impostor.
+        if (peer < 0 || ::read(peer, &c, 1) != 0) ::_exit(4);
+    }));
     auto d = Dial(where);
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().is(kNotService)) << d.error().message();
     EXPECT_EQ(d.error().message(), "the pipe is not the service's");
+    // The connection was closed with nothing written to it.
+    EXPECT_EQ(otherExit(), 0);
 
     // A root listener whose socket file was handed to someone else.
     auto mine = (dir_ / "pipe").string();
@@ -129,14 +165,9 @@
     auto where = (dir_ / "run" / "pipe").string();
     auto l = Listener::listen(where);
     ASSERT_TRUE(l) << l.error().message();
-    auto sa = address(where);
-    asOther([&](int ready) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) ::_exit(3);
-        [[maybe_unused]] auto n = ::write(ready, "x", 1);
-        for (;;) ::pause();
-    });
-    // The child's connect returned before asOther did, so a connection is already queued here.
+    ASSERT_NO_FATAL_FAILURE(connectAsOther(where));
+    // The child's connect returned before connectAsOther did, so a connection is already queued
+    // here.
     auto c = (*l)->accept();
     ASSERT_TRUE(c);
     EXPECT_EQ(Process(**c), static_cast<uint32_t>(child_));
@@ -146,10 +177,7 @@
     EXPECT_EQ(Owner(child_), "65534");
     // The child is this test program, forked.
     EXPECT_EQ(Image(child_), fs::read_symlink("/proc/self/exe").string());
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    // Once reaped, the pid may be given to a new process, which TearDown must not kill.
-    child_ = -1;
+    endOther();
     // Gone: no owner, but the open connection still names its user.
     EXPECT_EQ(Owner(Process(**c)), "");
     EXPECT_EQ(*Client(**c), "65534");
@@ -159,33 +187,67 @@
     auto where = (dir_ / "pipe").string();
     auto l = Listener::listen(where);
     ASSERT_TRUE(l) << l.error().message();
-    auto sa = address(where);
-    // The daemon account, then an account of the human range of this machine.
-    for (uid_t who : {kOther, uid_t(1000)}) {
-        asOther(
-            [&](int ready) {
-                int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) ::_exit(3);
-                [[maybe_unused]] auto n = ::write(ready, "x", 1);
-                for (;;) ::pause();
-            },
-            who);
+    constexpr uid_t kHuman = 1000;
+    // Nobody and a system account, then an account of the human range of this machine.
+    for (uid_t who : {kOther, uid_t(1), kHuman}) {
+        SCOPED_TRACE(who);
+        ASSERT_NO_FATAL_FAILURE(connectAsOther(where, who));
         auto c = (*l)->accept();
         ASSERT_TRUE(c);
         auto st = Admitted(**c);
-        if (who == kOther) {
+        if (who != kHuman) {
             ASSERT_FALSE(st);
             EXPECT_TRUE(st.error().is(kNotAdmitted));
             EXPECT_EQ(st.error().message(), "access denied");
         } else {
             EXPECT_TRUE(st) << st.error().message();
         }
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
         // The next round forks again and overwrites the pid, so the old child has to be gone by
         // then.
-        child_ = -1;
-    }
+        endOther();
+    }
+}
+
+TEST_F(pipeTwoUsers, TheOtherUserDialsTheService) {
+    auto where = (dir_ / "run" / "pipe").string();
+    auto l = Listener::listen(where);
+    ASSERT_TRUE(l) << l.error().message();
+    const uint8_t sent = 42;
+    ASSERT_NO_FATAL_FAILURE(asOther([&](int ready) {
+        auto d = Dial(where);
+        if (!d) ::_exit(3);
+        if (!(*d)->write(std::span<const uint8_t>(&sent, 1))) ::_exit(4);
+        [[maybe_unused]] auto n = ::write(ready, "x", 1);
+        for (;;) ::pause();
+    }));
+    auto c = (*l)->accept();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Process(**c), static_cast<uint32_t>(child_));
+    // The child wrote to the pipe before it wrote to `ready`, so the byte is already here.
+    uint8_t got = 0;
+    auto n = (*c)->read(std::span<uint8_t>(&got, 1));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(pipeTwoUsers, TheOtherUserCannotReplaceTheEndpoint) {
+    auto where = (dir_ / "run" / "pipe").string();
+    auto aside = where + ".old";
+    auto l = Listener::listen(where);
+    ASSERT_TRUE(l) << l.error().message();
+    auto sa = address(where);
+    ASSERT_NO_FATAL_FAILURE(asOther([&](int ready) {
+        [[maybe_unused]] auto n = ::write(ready, "x", 1);
+        // Each code names the attempt that went through.
+        if (::unlink(where.c_str()) == 0) ::_exit(3);
+        if (::rename(where.c_str(), aside.c_str()) == 0) ::_exit(4);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) ::_exit(5);
+    }));
+    EXPECT_EQ(otherExit(), 0);
+    // The path still leads to the service.
+    auto d = Dial(where);
+    EXPECT_TRUE(d) << d.error().message();
 }
 
 }  // namespace
